The field editors' pop-ups can be left without an answer in three ways: Cancel, a press outside and the back key. The tests should pin all three for the one-line text, number, date and selection editors, each with something at stake: typed text, a refused number, a changed day, a selected row. Today the date editor's test leaves out the back key, changes no day and checks the commit flag alone, so abandoned input could leak out as close data. With two modal pop-ups open, the back key should be shown to close just the top one.

The date editor's test about closing without an answer has two rounds. It opens the editor and taps Cancel, then opens the same editor again and presses outside. At the end it expects two closed signals and reads the commit flag of each one, which has to be false. That is a sound start, but it leaves three gaps.

The first gap is the close data. The closed signal carries the commit flag and a QVariant, and the test reads the flag alone. Suppose Cancel handed over the shown date together with a false flag. The two comparisons of the flag would still pass, although a listener that looks at the data would take an abandoned date for a chosen one. The closeData helper already unwraps the second argument, so checking it costs one line per signal.

The second gap is that nothing is at stake. The test never touches the spinner before it leaves the editor, so no user input exists that could be lost or leaked. A dismissal matters most when the user has changed something and then thinks better of it. I therefore want the day set to 31 March 2014 before Cancel is tapped in the first round.

The third gap is the back key. The platform's pop-up layer treats Esc, Alt+Left and Qt::Key_Back as the back key and closes the topmost modal pop-up without commit. On a phone this is probably the usual way to leave an editor, yet the date test has no round for it. I give it a third round that opens the editor once more and sends Esc, so the spy must then hold three signals.

The final checks of that test become a loop over the signals, reading both the flag and the data. For the first round with 31 March on the spinner, a signal with false and that date passes the present lines, because only the flag is compared. Under the new lines it fails at the data check. A signal with false and an invalid QVariant passes both. The existing expectations stay in force: the Cancel round and the outside round must still each give one signal with a false flag.

Since the test then covers more than Cancel and a press outside, its name has to say so, and the comment about the spy counting over both rounds has to speak of all three. I keep the rounds in one function here and do not split them into data rows, because reopening the same editor after each close is itself something this test checks. Separate rows would start with a fresh editor every time and lose that.

For the text, number and selection editors the reopening is not the point, so data rows fit better: each way out gets its own row and its own name in a failure. All three need the same rows, so I put them into one function in the anonymous namespace, next to closeData. A second small function carries out the way that a row names. It takes the Cancel button as a parameter, because MobileCalloutBase has no cancelBtn of its own and each editor declares one separately.

That function sends Esc to the pop-up itself and not to a particular input. The editors have different inputs, and the date editor has no focus step at all, so a common target keeps the function simple. MobileCalloutBase stops keys that nothing inside it took, so the key cannot count as handled by some widget behind the pop-up. I still assume that the layer sees the key before the pop-up swallows it, which its description implies.

For the text editor I run a frame first, so that the input has its focus, then type a word and confirm that text() returns it. Only then is the editor dismissed. Without that confirmation the test could pass with an empty input, and the check for invalid data would prove much less. The expected result is one closed signal, a false flag and an invalid QVariant, which is different from an empty string.

The number editor has a state of its own that deserves the same treatment: it refuses text that is not a number and stays open with an error message. A user who sees that message must still be able to leave. I type "abc" and press Return, which gives no closed signal and a visible errorLabel. Each of the three ways out must then give exactly one signal, with a false flag and no data. I run a frame before leaving, because the error label probably changes the layout and the tap on Cancel should hit the button where it finally stands.

In the selection editor a tap on a row commits at once, so a tap cannot set up this case. Selecting the row from code leaves the pop-up open, and selectedPair() then returns the second pair. This is exactly the value that OK would commit, which makes it the right thing to have at hand when Cancel, a press outside or Esc follows. If any of them took the path of OK, the flag would be true and the data would be the pair "b" and "B".

The back key also needs a test at the level of the pop-up base, because with two modal pop-ups open it has to pick one. I open two TallCallout instances over the same window and send Alt+Left to the upper one. That one must close without commit and without data, while the lower one stays open and has emitted nothing. Qt::Key_Back then closes the lower one. Together with Esc in the editor tests, all three keys are exercised, and I need no separate table of keys for that.

I considered covering the ways out in a single test that runs over all the editors. The preparation differs too much, though: typing, provoking a refusal, changing a spinner and selecting a row have little in common. A shared test would need a branch for each editor, and a failure would be harder to read. Sharing just the rows and the act of leaving keeps each test short and its setup visible.

No production code has to change, and the expectations follow from what the pop-up classes promise: every open ends with exactly one closed signal, and a dismissal is without commit. The headers of these four editors declare no override of backKeyPressed or pressedOutside, so I expect the base behaviour to apply to them. No further include is needed either, since the key functions and the pop-up types are already in use in these tests.

@@ -72,6 +72,26 @@
     return spy.at(i).at(1).value<QVariant>();
 }
 
+// One row for each way to leave an editor without an answer.
+void addDismissals()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("press outside") << "outside";
+    QTest::newRow("back key") << "back";
+}
+
+// Leaves the editor in the way that a row of addDismissals() names.
+void dismiss(EngineApp& app, MobileCalloutBase* editor, QWidget* cancelBtn, const QString& way)
+{
+    if (way == "cancel")
+        app.tap(cancelBtn);
+    else if (way == "outside")
+        app.tapOutside();
+    else
+        QTest::keyClick(editor, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestEngineCallouts : public QObject
@@ -152,6 +172,28 @@
         // A press outside gives no data, so a listener can tell it from a commit by either
         // argument.
         QVERIFY(!closeData(closed).isValid());
+    }
+
+    void theBackKeyClosesOnlyTheTopPopup()
+    {
+        EngineApp app;
+        TallCallout below(2);
+        TallCallout top(2);
+        QSignalSpy belowClosed(&below, &platform::Popup::closed);
+        QSignalSpy topClosed(&top, &platform::Popup::closed);
+        below.open(&app.window(), true);
+        top.open(&app.window(), true);
+        // Alt+Left and Key_Back both stand for the back key. The editors' tests use Esc.
+        QTest::keyClick(&top, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(topClosed.count(), 1);
+        QCOMPARE(topClosed.at(0).at(0).toBool(), false);
+        QVERIFY(!closeData(topClosed).isValid());
+        // One press closes one pop-up. The one below stays until the next press.
+        QCOMPARE(belowClosed.count(), 0);
+        QVERIFY(below.isOpen());
+        QTest::keyClick(&below, Qt::Key_Back);
+        QCOMPARE(belowClosed.count(), 1);
+        QCOMPARE(belowClosed.at(0).at(0).toBool(), false);
     }
 
     void contentTallerThanTheLimitScrollsAndTheButtonsStayReachable()
@@ -359,6 +401,24 @@
             QVERIFY(!closeData(closed).isValid());
     }
 
+    void textEditorDismissedDropsTheTypedText_data() { addDismissals(); }
+
+    void textEditorDismissedDropsTheTypedText()
+    {
+        QFETCH(QString, way);
+        EngineApp app;
+        auto* editor = new MobileTextInputCallout(app.screen());
+        QSignalSpy closed(editor, &platform::Popup::closed);
+        editor->open(&app.window(), true);
+        runFrames();
+        QTest::keyClicks(editor->textInput(), QStringLiteral("typed"));
+        QCOMPARE(editor->text(), QStringLiteral("typed"));
+        dismiss(app, editor, editor->cancelBtn(), way);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
+        QVERIFY(!closeData(closed).isValid());
+    }
+
     void multilineTextEditorKeepsLineBreaks()
     {
         EngineApp app;
@@ -468,6 +528,28 @@
         }
     }
 
+    void numberEditorCanBeLeftAfterARefusal_data() { addDismissals(); }
+
+    void numberEditorCanBeLeftAfterARefusal()
+    {
+        QFETCH(QString, way);
+        EngineApp app;
+        auto* editor = new MobileNumberInputCallout(app.screen());
+        QSignalSpy closed(editor, &platform::Popup::closed);
+        editor->open(&app.window(), true);
+        runFrames();
+        QTest::keyClicks(editor->textInput(), QStringLiteral("abc"));
+        QTest::keyClick(editor->textInput(), Qt::Key_Return);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(editor->errorLabel()->isVisible());
+        // The message takes room, so the buttons get their final place first.
+        runFrames();
+        dismiss(app, editor, editor->cancelBtn(), way);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
+        QVERIFY(!closeData(closed).isValid());
+    }
+
     void dateEditorShowsTheLocalWallClock_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -550,21 +632,29 @@
         QCOMPARE(editor.dateSpinner()->date(), QDate(2020, 2, 29));
     }
 
-    void dateEditorCancelAndOutsideCommitNothing()
+    void dateEditorDismissedCommitsNothing()
     {
         EngineApp app;
         auto* editor = new MobileDateInputCallout(app.screen());
         QSignalSpy closed(editor, &platform::Popup::closed);
         editor->open(&app.window(), true);
+        // A changed day gives the editor something that it could wrongly hand over.
+        editor->dateSpinner()->setDate(QDate(2014, 3, 31));
         app.tap(editor->cancelBtn());
         // The same editor is opened again after it was closed, so closing must leave it usable.
-        // The spy goes on counting over both rounds.
+        // The spy goes on counting over all three rounds.
         editor->open(&app.window(), true);
         runFrames();
         app.tapOutside();
         QCOMPARE(closed.count(), 2);
-        QCOMPARE(closed.at(0).at(0).toBool(), false);
-        QCOMPARE(closed.at(1).at(0).toBool(), false);
+        editor->open(&app.window(), true);
+        runFrames();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(closed.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(closed.at(i).at(0).toBool(), false);
+            QVERIFY(!closeData(closed, i).isValid());
+        }
     }
 
     void selectionEditorCommitsTheTappedRow()
@@ -624,6 +714,26 @@
         QVERIFY(editor->selectedPair().isEmpty());
     }
 
+    void selectionEditorDismissedDropsTheSelectedRow_data() { addDismissals(); }
+
+    void selectionEditorDismissedDropsTheSelectedRow()
+    {
+        QFETCH(QString, way);
+        EngineApp app;
+        auto* editor = new MobileSelectionInputCallout(app.screen());
+        QSignalSpy closed(editor, &platform::Popup::closed);
+        editor->open(&app.window(), true);
+        editor->setSelection({QJsonArray{"a", "A"}, QJsonArray{"b", "B"}});
+        // With this row selected OK would commit its pair. The other ways out must not.
+        editor->list()->setCurrentRow(1);
+        QCOMPARE(editor->selectedPair(), (QJsonArray{"b", "B"}));
+        runFrames();
+        dismiss(app, editor, editor->cancelBtn(), way);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
+        QVERIFY(!closeData(closed).isValid());
+    }
+
     void longSelectionListsScrollInsideTheLimit()
     {
         EngineApp app(QSize(360, 480));
